When an established TCP connection to the DoH endpoint breaks, the reported error is just "read: ...", "write: ..." or "connection closed by the server". It does not say which server was involved, or whether the TLS handshake was still running or the stream was already in use. A server that hangs up during the handshake therefore looks the same as one closing an idle connection. These errors should name the configured host and port, the address actually reached when that differs, and the stage. The existing wording of the cause should stay within the message.

Three handlers report a socket that fails after the TCP connection is made. The read handler passes `down` either "connection closed by the server" or "read: " plus the system message. The two write paths, one for the immediate `write_some` and one for `async_write`, both pass "write: " plus the system message. None of these texts carries anything about the connection itself, so whoever reads the error has to work out the server and the stage from other sources.

The stage matters most for an end of file. A server that closes the socket during the handshake often points to a wrong port or to a server that refuses this client, while the same close on a stream in use is usually just an idle timeout. The read handler knows the difference, because `phase` is still `kHandshake` in the first case, but the message drops it. The fix is to put information that `State` already holds into the error.

I want one place that builds this text, so that the three call sites cannot drift apart. A `const` member of `State`, `broken`, takes the operation name and the error code, picks "TLS handshake" or "connection" from `phase`, and adds the server. The special text for `asio::error::eof` moves there too, which reduces the read handler's branch to one line. Wrapping inside `down` would need fewer changes, but `down` receives any `Error`, probably including connect and TLS errors that already carry their own context, and those would end up with a doubled prefix.

For the server, `connectHost` and `port` are the obvious values, but `connectHost` may be a name that still has to be resolved, and a name can have several addresses. If one of them misbehaves, the name alone does not identify it. I therefore read the remote endpoint once, at the start of `connected`, and keep a ready-made string in `peer`. Asking for it at the moment of failure would be unreliable, since a reset socket may no longer have a remote endpoint. The address appears in parentheses when it differs from `connectHost`, so a configured literal address is normally not printed twice. If the lookup itself fails, `peer` falls back to the configured host and port.

Take `connectHost` "localhost" and port "8443", resolved to 127.0.0.1, with a server that closes during the handshake. Today the error is "connection closed by the server". With the new code it is "TLS handshake with localhost (127.0.0.1) port 8443: connection closed by the server". If `connectHost` is "127.0.0.1" and a stream in use is reset, "read: Connection reset by peer" becomes "connection with 127.0.0.1 port 8443: read: Connection reset by peer".

The immediate write failure needs some care. It is posted to the loop so that `StreamDown` never runs inside `Send`, and that has to stay. However, a read could complete between the failure and the posted handler and move `phase` on, so a text built inside the handler could name the wrong stage. I build the error when `write_some` fails and let the lambda carry it. The `async_write` handler reports directly, so it can build its error on the spot, and it still returns silently when the phase is `kClosed`.

Callers see one difference: the text of the `Error` given to `StreamDown` has a prefix. The old wording remains as the tail, so a substring match still works, but an exact comparison would not. It still has to be checked that the HTTP/2 layer does not compare these texts exactly. When the event arrives, and the fact that nothing follows it, do not depend on this text.

A test can use a local listener that accepts and closes at once, then check that the `StreamDown` text contains "TLS handshake with", the port and "connection closed by the server". A second case, closing the socket after `StreamUp` without a TLS close alert, should expect "connection with" instead. Connecting through a name and through a literal address would pin down when the parentheses appear. The write paths are harder to trigger reliably, but they share `broken`, so the read cases cover most of the formatting.

@@ -104,6 +104,28 @@
     std::string plain;    // decrypted bytes handed up in one call
     std::string out;      // TLS records not yet written
     std::string sending;  // the part an asynchronous write is working on
+    std::string peer;     // the server connected to, as error messages name it
+
+    // Notes which server answered: a name may stand for several addresses.
+    void notePeer() {
+      const OriginSettings& s = shared->settings;
+      asio::error_code ec;
+      std::string addr = sock.remote_endpoint(ec).address().to_string();
+      if (ec || addr == s.connectHost) {
+        peer = fmt::format("{} port {}", s.connectHost, s.port);
+      } else {
+        peer = fmt::format("{} ({}) port {}", s.connectHost, addr, s.port);
+      }
+    }
+
+    // The error of a connection that broke in `op`: at what stage, with
+    // which server, and why.
+    Error broken(std::string_view op, const asio::error_code& ec) const {
+      const char* stage = phase == Phase::kHandshake ? "TLS handshake" : "connection";
+      std::string why = ec == asio::error::eof ? std::string("connection closed by the server")
+                                               : fmt::format("{}: {}", op, ec.message());
+      return Error(fmt::format("{} with {}: {}", stage, peer, why));
+    }
 
     void close() {
       if (phase == Phase::kClosed) return;
@@ -155,6 +177,7 @@
     }
 
     static void connected(const std::shared_ptr<State>& st) {
+      st->notePeer();
       asio::error_code ec;
       st->sock.set_option(asio::ip::tcp::no_delay(true), ec);
       st->sock.set_option(asio::socket_base::keep_alive(true), ec);
@@ -217,11 +240,7 @@
         // Replies read here are handed on, and what that sends is
         // flushed, before the loop polls again.
         PassScope pass;
-        if (ec) {
-          return st->down(Error(ec == asio::error::eof
-                                    ? std::string("connection closed by the server")
-                                    : fmt::format("read: {}", ec.message())));
-        }
+        if (ec) return st->down(st->broken("read", ec));
         st->tls->Feed(std::string_view(reinterpret_cast<const char*>(st->rbuf.data()), n));
         pump(st);
         readMore(st);
@@ -242,11 +261,12 @@
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
         n = 0;
       } else if (ec) {
-        // Reported from the loop, never from inside Send.
+        // Reported from the loop, never from inside Send. The error is made
+        // here, as the stage may have changed by the time the loop runs it.
         st->writing = true;
-        asio::post(st->shared->io, [st, ec] {
+        asio::post(st->shared->io, [st, why = st->broken("write", ec)] {
           st->writing = false;
-          st->down(Error(fmt::format("write: {}", ec.message())));
+          st->down(why);
         });
         return;
       }
@@ -259,7 +279,7 @@
                           st->writing = false;
                           st->sending.clear();
                           if (st->phase == Phase::kClosed) return;
-                          if (ec) return st->down(Error(fmt::format("write: {}", ec.message())));
+                          if (ec) return st->down(st->broken("write", ec));
                           writeOut(st);
                         });
     }
